The pinned render tests promise that any changed byte fails them, but they can miss writes outside the rendered rectangle. Whole-image destinations have no room past a row's end, so an overrun lands in the next row and can be painted over. The unused part of a preview buffer can hold zeros, where a stray black pixel leaves the hash unchanged. Writes just past the right edge or below the last row should fail whole-image, preview and random-record renders, and the failure should say which preset or record caused it. The recorded hashes must stay valid as they are.

The opening comment says a rework that changes a single byte anywhere fails here. That holds for the pixels a render is supposed to produce, because they all go into a hash. It does not hold for bytes a render should leave alone, and a rewrite of hot loops for speed is exactly the kind of work that writes a little too far at the end of a row.

The whole-image cases build the destination as `Image dest(c.width, c.height, c.planes)`. With no pitch given, `Image` uses width times planes, so the last byte of one row sits directly before the first byte of the next. If the engine writes one pixel too many at the end of a row, that pixel becomes the first pixel of the following row, and it disappears when that row is rendered afterwards. Only the last row has nothing after it, and there the write leaves the vector altogether, which the hash cannot see.

The previews have a different blind spot. The render rectangle is the reduced picture's size inside the 364 x 360 buffers, so some of the buffer normally lies outside it. The hash does cover that part, but a new `Image` is filled with zeros. A stray black pixel there writes zeros over zeros, and the hash comes out the same. Black is not an exotic value for a renderer that darkens tile faces, so I do not want to rely on strays being coloured.

The random records show both problems with small numbers. Take a whole-image record on the 37 x 23 image with four planes. A row is 148 bytes, so a black pixel written just past row 0 lands on bytes 148 to 151, which today are the first pixel of row 1. Once row 1 is rendered, nothing is left to find. With 16 spare bytes per row the pitch is 164, the same pixel lands in the spare bytes, and row 1 cannot hide it.

For the preview side, take record 0, whose rectangle is 37 by 23 pixels in a buffer of 1092 bytes per row. A black pixel just right of row 0 covers bytes 111 to 113. The buffer is still all zeros at that point, so the present hash does not move. If those bytes hold guard values instead, they start as 22, 59 and 96, and all three are reported as strays.

So the approach is to give each destination a known, non-zero surround before the render, check it afterwards, and then put the earlier bytes back. `RunGuarded` does this around `call.Run()` and returns the engine's result, so the existing assertion on 0 keeps its meaning. A stray write is a non-fatal failure, which means the hash comparison still runs and I learn whether the pixels are wrong as well.

Putting the bytes back matters because I cannot let the recorded hashes change. They describe the engine from before its rewrite, and recording them again would throw that reference away. The preview hashes cover the complete buffer, including the part outside the rectangle, so that part must hold its earlier contents when `Fnv` reads it. This matters even more for the random previews: `previewOut` is reused from record to record with rectangles of different sizes, so bytes left over from a larger render belong to the recorded value.

For whole images, the padding must stay out of the hash. `Pixels` copies only the bytes of the rectangle, row after row, which gives the same sequence the tight buffer gave. The chained FNV value in the random records therefore receives the same bytes in the same order. No number is drawn from the generator for the guard, so the records, fills and scales that follow are the same too.

I considered simply filling the destination with a non-zero value before each render. That would also show pixels inside the rectangle that the engine never writes, but it would rest on the engine ignoring what the destination held. The header calls it a pure function of its arguments and buffers, and the destination is one of those buffers, so I would rather not assume this. The inside therefore keeps exactly the bytes it has today, and only the outside is guarded.

The guard value itself needs some care. One constant would be blind to a stray write of that same constant, just as zero is now. `GuardByte` depends on the byte's index and steps by 37, which is odd, so any 256 neighbouring bytes all differ. A run of one value can match at most one guard byte in 256 neighbours, and a grey or black pixel can never match in all its channels. One isolated stray byte could still happen to equal its guard, and in a preview the hash would have caught it if it was not zero. I accept that rare coincidence in exchange for catching stray zeros, which pass today.

The surround has limits. It lies to the right of and below the rectangle, because `RenderCall` hands the engine the start of the vector and leaves no space in front. A write just before the start of a row still falls into the previous row's spare bytes, except for the first row. An overrun of more than 16 bytes reaches the next row, but it has to cross the guard first if it is contiguous. If a reduced preview fills the buffer's full width, only the rows below it are guarded, and the random records with their narrow rectangles cover the right-hand side there.

I leave the source and mask with tight rows. Changing their pitch would alter what a read past a row's end returns, and I would have to be sure the pinned output never depends on that. That is a separate question about reads. The destination pitch is safer to change, because the engine takes `outRowBytes` as an argument and the rectangle separately. `RenderCall` takes a default rectangle from the source, so the two extra rows in the destination do not enlarge the render.

Failure messages need attention as well. The checks for a zero result in the preset loops do not name the preset, and a stray count raised inside a shared function would not know it either. A `SCOPED_TRACE` in each loop attaches the preset or record number to anything that fails there, including the result check. The random loop's own "record" message then becomes redundant, since the trace carries the same text.

Finally, the guard needs a test of its own, because a guard that never fires looks the same as a clean engine. On a 5 x 4 image with three planes, filling the inside must give no strays, and `Pixels` must return exactly those 60 bytes. A black pixel just past row 1 must then count as three strays, and another at the start of the first row below must bring the count to six. That fixes both edges, and it uses black on purpose, since that is the value the hashes miss.

@@ -2,11 +2,15 @@
 // RGB, RGBA and masked images, whole image and preview, and a run of random
 // records, each compared by hash. The expected hashes were recorded from the
 // engine as it was before its hot loops were rewritten for speed, so a
-// rework that changes a single byte anywhere fails here.
+// rework that changes a single byte anywhere fails here. The bytes right of and
+// below the rendered rectangle are guarded, so a write that strays there fails
+// too, even where the hash would not show it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "common/image_case.h"
 #include "deform/engine/factory_presets.h"
@@ -109,6 +113,67 @@
 constexpr Light kFirstRun = {30, 20, 10};
 constexpr Light kStrong = {75, 0, 60};
 
+// The spare room of a whole-image destination: bytes at the end of each row,
+// and rows below the last one.
+constexpr int32_t kGuardBytes = 16, kGuardRows = 2;
+
+// An all-zero destination for w x h pixels with that room beside and below them.
+Image WithRoom(int32_t w, int32_t h, int32_t planes)
+{
+    return Image(w, h + kGuardRows, planes, w * planes + kGuardBytes);
+}
+
+// Calls f with the index of each byte of im outside its first right x bottom pixels.
+template <class F> void EachOutside(const Image& im, int32_t right, int32_t bottom, F f)
+{
+    for (int32_t y = 0; y < im.height; ++y)
+        for (int32_t b = y < bottom ? right * im.planes : 0; b < im.rowBytes; ++b)
+            f(static_cast<size_t>(y) * im.rowBytes + b);
+}
+
+// The guard differs between neighbouring bytes, so a stray run of one value
+// matches it in at most one byte of 256.
+uint8_t GuardByte(size_t i)
+{
+    return static_cast<uint8_t>(i * 37 + 11);
+}
+
+void PaintGuard(Image& im, int32_t right, int32_t bottom)
+{
+    EachOutside(im, right, bottom, [&](size_t i) { im.bytes[i] = GuardByte(i); });
+}
+
+// How many bytes outside the rectangle no longer hold their guard.
+size_t StrayBytes(const Image& im, int32_t right, int32_t bottom)
+{
+    size_t count = 0;
+    EachOutside(im, right, bottom, [&](size_t i) { count += im.bytes[i] != GuardByte(i) ? 1 : 0; });
+    return count;
+}
+
+// The bytes of the first right x bottom pixels, row after row without the spare room.
+std::vector<uint8_t> Pixels(const Image& im, int32_t right, int32_t bottom)
+{
+    std::vector<uint8_t> pixels;
+    for (int32_t y = 0; y < bottom; ++y)
+        pixels.insert(pixels.end(), im.at(0, y), im.at(0, y) + right * im.planes);
+    return pixels;
+}
+
+// Runs the call with the guard around the right x bottom pixels of its
+// destination and expects the guard to survive. The bytes that stood there are
+// put back afterwards, because the recorded preview hashes include them.
+int32_t RunGuarded(const RenderCall& call, int32_t right, int32_t bottom)
+{
+    Image& dest = *call.dest;
+    const std::vector<uint8_t> before = dest.bytes;
+    PaintGuard(dest, right, bottom);
+    const int32_t result = call.Run();
+    EXPECT_EQ(StrayBytes(dest, right, bottom), 0u) << "bytes written outside the rectangle";
+    EachOutside(dest, right, bottom, [&](size_t i) { dest.bytes[i] = before[i]; });
+    return result;
+}
+
 // One whole-image case: the hash of each preset's render.
 struct WholeCase {
     int32_t width, height, planes;
@@ -126,7 +191,8 @@
     const float scale = PreviewScale(c.width, c.height);
     for (int n = 0; n < kFactoryPresetCount; ++n) {
         // A fresh destination for each preset keeps one render out of the next hash.
-        Image dest(c.width, c.height, c.planes);
+        SCOPED_TRACE("preset " + std::to_string(n));
+        Image dest = WithRoom(c.width, c.height, c.planes);
         RenderCall call;
         call.source = &source;
         call.dest = &dest;
@@ -136,8 +202,8 @@
         // The filter case follows from whether the picture has alpha and whether there is a
         // selection.
         call.filterCase = ImageFilterCase(c.planes == 4, c.mask);
-        ASSERT_EQ(call.Run(), 0);
-        const uint64_t h = Fnv(dest.bytes);
+        ASSERT_EQ(RunGuarded(call, c.width, c.height), 0);
+        const uint64_t h = Fnv(Pixels(dest, c.width, c.height));
         // On a mismatch, the message prints the actual hash as a literal in the form the tables
         // use.
         EXPECT_EQ(h, expected[n]) << "preset " << n << ": 0x" << std::hex << h << "ull";
@@ -183,13 +249,33 @@
         call.filterCase = ImageFilterCase(c.planes == 4, c.mask);
         // The render rectangle is the reduced picture's size inside the 364 x 360 buffers.
         call.right = size.width, call.bottom = size.height;
-        ASSERT_EQ(call.Run(), 0);
+        SCOPED_TRACE("preset " + std::to_string(n));
+        ASSERT_EQ(RunGuarded(call, size.width, size.height), 0);
         const uint64_t hash = Fnv(dest.bytes);
         EXPECT_EQ(hash, expected[n]) << "preset " << n << ": 0x" << std::hex << hash << "ull";
     }
 }
 
 } // namespace
+
+// The guard itself: pixels inside the rectangle do not count as strays, black
+// ones just past a row's end or just below the last row do.
+TEST(DeformPinned, GuardBytes)
+{
+    Image im = WithRoom(5, 4, 3);
+    PaintGuard(im, 5, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int b = 0; b < 5 * 3; ++b)
+            im.at(0, y)[b] = 200;
+    EXPECT_EQ(StrayBytes(im, 5, 4), 0u);
+    EXPECT_EQ(Pixels(im, 5, 4), std::vector<uint8_t>(5 * 4 * 3, 200));
+    for (int k = 0; k < 3; ++k)
+        im.at(5, 1)[k] = 0;
+    EXPECT_EQ(StrayBytes(im, 5, 4), 3u);
+    for (int k = 0; k < 3; ++k)
+        im.at(0, 4)[k] = 0;
+    EXPECT_EQ(StrayBytes(im, 5, 4), 6u);
+}
 
 TEST(DeformPinned, WholeImage)
 {
@@ -282,7 +368,7 @@
     // that takes a different count of numbers changes everything after it.
     std::mt19937 random(21);
     auto noise = [&random](int, int, int) { return random(); };
-    Image source(37, 23, 4), dest(37, 23, 4), mask(37, 23, 1);
+    Image source(37, 23, 4), dest = WithRoom(37, 23, 4), mask(37, 23, 1);
     Image preview(364, 360, 3), previewOut(364, 360, 3), plane(364, 360, 1);
     for (Image* image : {&source, &mask, &preview, &plane})
         image->Paint(image->planes, noise);
@@ -306,10 +392,13 @@
             call.right = 37 + n % 50, call.bottom = 23 + n % 40, call.alpha = &plane;
             call.filterCase = static_cast<int16_t>(1 + n % 6);
         }
-        ASSERT_EQ(call.Run(), 0) << "record " << n;
+        SCOPED_TRACE("record " + std::to_string(n));
+        const int32_t right = inPreview ? call.right : source.width;
+        const int32_t bottom = inPreview ? call.bottom : source.height;
+        ASSERT_EQ(RunGuarded(call, right, bottom), 0);
         // Each output is folded into the running hash, so the single constant below covers all 600
-        // renders.
-        h = Fnv(call.dest->bytes, h);
+        // renders. A preview counts with its whole buffer, which keeps bytes of earlier renders.
+        h = Fnv(inPreview ? previewOut.bytes : Pixels(dest, right, bottom), h);
     }
     EXPECT_EQ(h, 0xa674f8669517c5aeull) << "0x" << std::hex << h << "ull";
 }
